When part of a selection lies outside the image, dragging it back by whole pixels previews only the ink that was already inside. The rest is missing until the button is released, so the user positions a cut-off drawing. The drag preview should show the ink that such a move brings into the image, however far outside it lay. A selection large enough to be previewed through its transformed picture should also show ink from just outside the image while it is scaled or rotated. Memory use must stay bounded, and a selection whose ink lies wholly inside the image must look as it does today.

During a move by whole pixels the preview does not draw the selected strokes again. SelPictureMake renders them once into FSelPicture, and TmpDraw then shifts that picture to its new place at each frame. The picture covers FSelPictureRect, which is computed as the union of every CommandInkRect intersected with tmp.rect(). Ink outside the image is therefore dropped before the drag has moved anything.

The existing comment defends this by saying that such ink is not in the temporary layer the strokes would be drawn into either. That is true of the starting position only. Once the strokes are shifted, ink that was left of the image can land inside it, and drawing the strokes there would show it. So the claim in the same comment, that shifting the picture gives the same pixels as drawing the strokes, does not hold for a selection that hangs over an edge.

This state is easy to reach, because edits are transforms recorded in the history and a stroke pushed partly over the edge keeps all its points. Selecting it again and dragging it back is an ordinary thing to do. The missing part presumably appears only at the release, when the layers are rendered from the history again.

Take an 800 by 600 image and a selection whose ink covers x from -100 to 99. Today FSelPictureRect starts at x = 0 and ends at 99. With a shift of 150 pixels to the right, the moved rectangle runs from 150 to 249. The ink that belongs at 50 to 149 is never drawn, so half of the selection's width is absent from the preview.

There is also an inconsistency inside a single drag. A transform that is not a whole-pixel move, on a selection of at most SelPictureScaleMinPoints points, goes through ExecuteBitmapTemp and draws the strokes themselves, including whatever enters the image. If the offsets alternate between fractional and whole values, the outside part would come and go between frames. I want both routes to agree.

The simplest remedy would be to let the picture cover all of the ink. I reject that because the ink's extent has no useful bound: a selection can be scaled up or pushed far away, and the picture would grow with it. The opposite remedy, drawing the strokes at every frame, gives up what the picture is for, namely a frame that costs the same for one stroke or a thousand.

I settle on a picture with a limited reach. It may extend beyond each side of the image by half of the image's width or height, which makes it at most about four times the image's pixels. The new helper SelPictureLimit computes that rectangle, and SelPictureMake intersects the ink with it instead of with the image. In the example the limit runs from -400 to 1199 horizontally, the picture covers -100 to 99, and the shifted result covers 50 to 249 as it should.

Ink beyond the reach still has to be handled, since a long drag can bring it in. SelPictureCovers answers whether the picture is enough for a given shift. It translates the image rectangle back by the shift, which gives the pixels that will land in the image. If these lie inside the limit, the picture is sufficient. Otherwise it checks each side: where the picture stops short of the limit, the ink itself ends there and nothing is missing; where it touches the limit, ink may continue beyond it.

An empty picture needs its own answer. If all of the ink lies beyond the reach, the intersection is empty and its edges say nothing about where the ink is, so once the shift looks past the limit the function reports that the picture does not cover the move. For smaller shifts the empty picture is correct, because nothing can enter the image yet.

When the picture does not suffice, TmpDraw draws the strokes with ExecuteBitmapTemp under FTrans, clipped to the pixels their shifted ink may cover. Suppose the ink covers x from -600 to 99 and the shift is 500. The picture stops at -400, while the image now looks back as far as -500, so the picture would leave 0 to 99 empty; drawing the strokes fills 0 to 599. These frames cost more for a heavy selection, but they need a drag of more than half the image's width or height, and I prefer a slower frame to a wrong one. A picture that touches the limit exactly where its ink ends also takes this route, which costs time but not correctness.

I considered remaking the picture around the new position instead. That would need a record of which window the current picture was made for, and FSelPictureRect alone does not tell where the cut was made once the window moves. It would mean new state in the class for a rare case, so the direct drawing is the better trade.

The larger picture should not make ordinary drags more expensive. A selection lying wholly inside the image gets the same rectangle as before. For one that reaches outside, I allocate with TransparentImage, which the model already offers for mostly empty ink layers: it needs no clearing, and pixels that no drawing reaches take no memory. It yields a transparent image in the layers' format, so the explicit fill is no longer needed.

FSelShownRect must not grow by accident. It describes where the selection layer showed the strokes and the frame, and that layer has the image's size, so I intersect FSelPictureRect with tmp.rect() before uniting it with the selection frame. That gives the same rectangle as today. The transformed-picture branch for large selections gains the outside ink through the same SelPictureMake, up to the reach; it remains an approximation until the release, and its comment should say how far the picture goes.

A test should move a stroke partly off the left edge, drag it back by whole pixels and compare the temporary layer with ExecuteBitmapTemp under the same transform. A second case should start with ink further out than half the image and drag far enough to need the strokes themselves, and a third should have all of its ink beyond the reach. A selection wholly inside the image should give the same picture rectangle and the same pixels as now. Checking the right and bottom sides as well is worthwhile, since each side has its own comparison in SelPictureCovers.

@@ -12,8 +12,47 @@
 // Runs of segments this close along the stroke are redrawn as one.
 constexpr int kRunMergeGap = 256;
 
+// The picture of a dragged selection reaches beyond each side of the image by the image's width
+// or height divided by this: ink there is at hand when the drag brings it in, and the picture
+// never has more than about four times the image's pixels, wherever the ink lies.
+constexpr int kSelPictureReachDivisor = 2;
+
 TRectF LayerRect(const QImage& ALayer) {
   return TRectF{0, 0, static_cast<float>(ALayer.width()), static_cast<float>(ALayer.height())};
+}
+
+// The pixels the strokes of AList may cover, inside the image or not.
+QRect SelectionInk(const TYnkCommandList& AList) {
+  QRect ink;
+  for (const TYnkCommandPtr& command : AList)
+    ink |= CommandInkRect(command->YnkHead, command->YnkPoints);
+  return ink;
+}
+
+// The pixels a selection's picture may cover when the image covers AImage.
+QRect SelPictureLimit(const QRect& AImage) {
+  const int reachX = AImage.width() / kSelPictureReachDivisor;
+  const int reachY = AImage.height() / kSelPictureReachDivisor;
+  return AImage.adjusted(-reachX, -reachY, reachX, reachY);
+}
+
+// True when the picture over APicture (the selection's ink inside SelPictureLimit) holds all the
+// ink that a move by AShift shows in the image. False may also be said of a picture whose ink
+// ends exactly at the limit.
+bool SelPictureCovers(const QRect& APicture, const QRect& AImage, const QPoint& AShift) {
+  const QRect limit = SelPictureLimit(AImage);
+  // The pixels that the move brings to the image's.
+  const QRect origin = AImage.translated(-AShift);
+  if (limit.contains(origin)) return true;
+  // No ink inside the limit: all of it, if there is any, lies beyond.
+  if (APicture.isEmpty()) return false;
+  // Where the picture stays off the limit, the ink itself ends; where it touches the limit, the
+  // ink may go on.
+  const bool cutLeft = origin.left() < limit.left() && APicture.left() == limit.left();
+  const bool cutTop = origin.top() < limit.top() && APicture.top() == limit.top();
+  const bool cutRight = origin.right() > limit.right() && APicture.right() == limit.right();
+  const bool cutBottom = origin.bottom() > limit.bottom() && APicture.bottom() == limit.bottom();
+  return !(cutLeft || cutTop || cutRight || cutBottom);
 }
 
 }  // namespace
@@ -166,6 +205,7 @@
     } else {
       // Too many strokes to draw again at every frame: their picture, transformed, stands in
       // while the drag lasts (widths scale with it); the release draws the strokes exactly.
+      // Ink outside the image takes part as far as the picture reaches (SelPictureLimit).
       SelPictureMake();
       canvas.setRenderHint(QPainter::SmoothPixmapTransform);
       canvas.setTransform(QTransform(m[0], m[3], m[1], m[4], m[2], m[5]));
@@ -174,15 +214,26 @@
   } else if (kind.IsEditHandle()) {
     // A move by whole pixels: the selection as one picture, drawn at the first such frame and
     // then only shifted, which gives the same pixels as drawing the strokes there; a frame
-    // costs the same for one stroke or a thousand. Ink outside the image is not in the picture
-    // (nor in the temporary layer the strokes would be drawn into).
+    // costs the same for one stroke or a thousand. The picture also holds the ink near the
+    // image, outside it, which the move may bring in.
     SelPictureMake();
     const QPoint shift(static_cast<int>(m[2]), static_cast<int>(m[5]));
-    const QRect moved = FSelPictureRect.translated(shift) & tmp.rect();
-    tmpRect = ToRectF(moved);
-    if (!moved.isEmpty())
-      canvas.drawImage(moved.topLeft(), FSelPicture,
-                       moved.translated(-FSelPictureRect.topLeft() - shift));
+    if (SelPictureCovers(FSelPictureRect, tmp.rect(), shift)) {
+      const QRect moved = FSelPictureRect.translated(shift) & tmp.rect();
+      tmpRect = ToRectF(moved);
+      if (!moved.isEmpty())
+        canvas.drawImage(moved.topLeft(), FSelPicture,
+                         moved.translated(-FSelPictureRect.topLeft() - shift));
+    } else {
+      // A long drag brings in ink from beyond the picture: the strokes themselves are drawn,
+      // clipped to the region that is shown and cleared next time.
+      const QRect moved = SelectionInk(FView.SelectedList()).translated(shift) & tmp.rect();
+      tmpRect = ToRectF(moved);
+      if (!moved.isEmpty()) {
+        canvas.setClipRect(moved);
+        ExecuteBitmapTemp(FView.SelectedList(), FTrans, canvas);
+      }
+    }
     // The moved picture replaces its previous place; the selection's own place stays hidden.
     area = FPrevTmpRect.United(tmpRect).United(FSelShownRect);
     if (FPrevTmpRect.IsEmpty() || FPrevTmpRect == whole) area = whole;
@@ -211,21 +262,22 @@
   if (!FSelPicture.isNull()) return;
   const QImage& tmp = FView.TmpBitmap();
   const TRectF whole = LayerRect(tmp);
-  QRect ink;
-  for (const TYnkCommandPtr& command : FView.SelectedList())
-    ink |= CommandInkRect(command->YnkHead, command->YnkPoints);
-  FSelPictureRect = ink & tmp.rect();
-  FSelPicture =
-      QImage(FSelPictureRect.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-  FSelPicture.fill(Qt::transparent);
+  // Ink outside the image is drawn too, as the drag may bring it in; only what lies beyond the
+  // limit is left out (SelPictureCovers tells when a move needs it).
+  FSelPictureRect = SelectionInk(FView.SelectedList()) & SelPictureLimit(tmp.rect());
+  // The picture may be larger than the image and mostly empty: the pixels no stroke reaches cost
+  // neither clearing nor memory.
+  FSelPicture = TransparentImage(FSelPictureRect.size().expandedTo(QSize(1, 1)));
   QPainter picture(&FSelPicture);
   picture.setRenderHint(QPainter::Antialiasing);
   picture.translate(-FSelPictureRect.topLeft());
   ExecuteBitmapTemp(FView.SelectedList(), Ar3x3Identity, picture);
-  // Where the selection layer showed the strokes and the frame, hidden while they move.
+  // Where the selection layer showed the strokes and the frame, hidden while they move. The
+  // layer ends at the image's edges, so the picture's part outside them does not count.
+  const QRect shownInk = FSelPictureRect & tmp.rect();
   const float frame = 2.0f / std::max(FView.YnkZoom(), 0.01f) + 1.0f;
   FSelShownRect =
-      ToRectF(FSelPictureRect).United(Manager()->SelectedRect().Inflated(frame)).Intersected(whole);
+      ToRectF(shownInk).United(Manager()->SelectedRect().Inflated(frame)).Intersected(whole);
 }
 
 size_t TYnkGesture::SelectedPointCount() const {
